Reading the accessible tree asks the program under test for more than the output needs. A document node's role name is fetched twice, the state type's class is looked up again for every state, and nodes at the depth limit have their children fetched only to be discarded. While listening, the process and role of an event's source are queried even where the event's own detail already rules it out, or where the role is already known. Please cut this redundant work, so that large pages and busy event streams are handled faster, with the printed JSON unchanged.

The cost of this probe is mostly in questions to another process. Each `atspi_accessible_get_...` call on a node or an event source is potentially a D-Bus round trip. The library may answer some of them from a cache, but I should not count on that. The useful measure is therefore how many questions are asked per node and per event, and a few of them buy nothing.

The first is the role name. `walk` reads it for every node to see whether it is "document web", and `describe` then reads it again for the same node to fill in `out["role"]`. I will pass the string that `walk` already holds into `describe`. The alternative is to let `walk` skip the read once `in_document` is true, but that still asks twice for the document node itself, and it makes the flow harder to follow. With the parameter, a document node costs one role name request instead of two. `role_number` stays a separate call, because the number is a different answer from the name.

The second is the state loop. It takes and releases a reference to the `ATSPI_TYPE_STATE_TYPE` class around each single lookup. This is local work rather than bus traffic, but it is repeated for every state of every document node. A node with eight states does eight pairs of `g_type_class_ref` and `g_type_class_unref` today, and will do one. The release has to come after the loop, because `value->value_nick` belongs to the class. The nick is copied into the JSON array by `push_back`, so nothing points into the class once it is released. An empty list will now take one reference that it does not take today, which is harmless.

The third is the depth limit. The check `depth > 40` sits at the top of `walk`, so a node at depth 40 is still asked for its child count, and each child, up to 500 of them, is fetched before the recursive call returns at once. If such a node has 12 children, that is one count and 12 fetches with no line to show for them. I will move the check below the point where the node's own line is stored and make it `depth >= kMaxDepth`, with the constant at 40. Nodes at depths up to 40 are still recorded and nothing at 41 is, as now. This relies on the first call starting no deeper than 40. It probably starts near the root, but that has to be checked.

The fourth is `on_event`. It asks for the source's process id before it looks at `event->detail1`, which is already in the event. For an `object:state-changed:showing` event with `detail1` equal to 0, today's condition makes the process id request and then rejects the event anyway. Testing `detail1` first rejects it with no request at all. Widgets that hide or lose a state send exactly such events, so they are probably a large share of the stream.

The role number in the same function is also read twice for a notification that gets printed: once to compare it with `ATSPI_ROLE_NOTIFICATION`, and once for `role_number`. I will read it once into a local, and only when the source, the detail and the process id have passed. An event from another process therefore still costs no role request. I prefer a `wanted` flag to an early return, because the event must reach `g_boxed_free` on every path.

The set of printed events does not change. A state change still needs `detail1` equal to 1, the right process and the notification role, and any other event still needs only a source in the right process. The conditions are joined by a logical and, so their order affects the cost and not the result.

A test should pin down the output rather than the number of calls. It should check that a notification's appearing prints one line with its role number, that its disappearing prints none, and that an announcement still prints its own text. For the tree, a page nested past the limit should yield lines at depth 40 and none at 41, with roles and states as before.

@@ -26,9 +26,11 @@
   return s;
 }
 
-json describe(AtspiAccessible* node) {
+// The role's name is the caller's, who has read it already: each question to the node may be a
+// round trip over the bus.
+json describe(AtspiAccessible* node, const std::string& role) {
   json out;
-  out["role"] = take(atspi_accessible_get_role_name(node, nullptr));
+  out["role"] = role;
   // The role's name is for people and changes between releases (at-spi2-core 2.56 calls a push
   // button "button"); its number is what screen readers act on.
   out["role_number"] = static_cast<int>(atspi_accessible_get_role(node, nullptr));
@@ -37,13 +39,14 @@
   json states = json::array();
   if (AtspiStateSet* set = atspi_accessible_get_state_set(node)) {
     GArray* list = atspi_state_set_get_states(set);
+    // One reference to the class serves the whole list; the nicks are copied before it goes.
+    GEnumClass* klass = G_ENUM_CLASS(g_type_class_ref(ATSPI_TYPE_STATE_TYPE));
     for (guint i = 0; i < list->len; ++i) {
       const auto state = g_array_index(list, AtspiStateType, i);
-      GEnumClass* klass = G_ENUM_CLASS(g_type_class_ref(ATSPI_TYPE_STATE_TYPE));
       GEnumValue* value = g_enum_get_value(klass, state);
       states.push_back(value ? value->value_nick : "?");
-      g_type_class_unref(klass);
     }
+    g_type_class_unref(klass);
     g_array_free(list, TRUE);
     g_object_unref(set);
   }
@@ -74,16 +77,20 @@
   return out;
 }
 
-// Collects the lines of every node inside a document.
+// The deepest level of the tree that is read.
+constexpr int kMaxDepth = 40;
+
+// Collects the lines of every node inside a document, down to kMaxDepth.
 void walk(AtspiAccessible* node, int depth, bool in_document, std::vector<std::string>& lines) {
-  if (depth > 40) return;
   const std::string role = take(atspi_accessible_get_role_name(node, nullptr));
   in_document = in_document || role == "document web";
   if (in_document) {
-    json line = describe(node);
+    json line = describe(node, role);
     line["depth"] = depth;
     lines.push_back(line.dump());
   }
+  // Nothing deeper is kept, so the children are not even fetched.
+  if (depth >= kMaxDepth) return;
   const gint n = atspi_accessible_get_child_count(node, nullptr);
   for (gint i = 0; i < n && i < 500; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
@@ -98,13 +105,17 @@
   // Of the state changes, only a notification's: every widget's showing and hiding would bury
   // it.
   const bool state = g_str_has_prefix(event->type, "object:state-changed:");
-  if (event->source && atspi_accessible_get_process_id(event->source, nullptr) == pid &&
-      (!state || (event->detail1 == 1 &&
-                  atspi_accessible_get_role(event->source, nullptr) == ATSPI_ROLE_NOTIFICATION))) {
+  // What the event itself carries is tested first: its source's process and role may each take a
+  // round trip over the bus, and many state changes are ruled out without them.
+  const bool wanted = event->source && (!state || event->detail1 == 1) &&
+                      atspi_accessible_get_process_id(event->source, nullptr) == pid;
+  const AtspiRole role =
+      wanted ? atspi_accessible_get_role(event->source, nullptr) : ATSPI_ROLE_INVALID;
+  if (wanted && (!state || role == ATSPI_ROLE_NOTIFICATION)) {
     json line;
     line["type"] = event->type ? event->type : "";
     line["role"] = take(atspi_accessible_get_role_name(event->source, nullptr));
-    line["role_number"] = static_cast<int>(atspi_accessible_get_role(event->source, nullptr));
+    line["role_number"] = static_cast<int>(role);
     const char* text =
         G_VALUE_HOLDS_STRING(&event->any_data) ? g_value_get_string(&event->any_data) : nullptr;
     line["text"] =
